In the ConnectionTable test, each case closes a connection twice, but the checks that follow cannot fail if the second close does harm. They only ask whether there is room, and a table that forgets too much has more room, not less. A closed connection still remembered as idle would pass unnoticed too. Make each case show that the double close frees exactly one place, and that once a busy newcomer takes that place, the next request from its peer gets the right answer. Otherwise the caps could be silently exceeded. The existing checks must stay.

Each case in this test asks for room, compares the answer with the expected one, and then closes the dropped connection, or the last opened one when nothing is dropped. It calls Close twice with the same id. The header says that Close does nothing when the id is already closed, so the repetition is evidently meant to exercise that promise. The two expectations that follow only require RoomFor to admit the newcomer and to name no drop.

Those expectations point the wrong way for the mistake they should catch. If the second Close lowered the peer's count again, the table would believe it has more room than it has, and RoomFor would admit the newcomer even more readily. The same holds for a table that left a closed id in its idle order: with a place free, RoomFor has no reason to consult that order, so the stale id would not appear. I have no evidence that Close has either defect. The defect is in the test, which would accept both.

Take the case "the peer full, one idle": two connections from "a", the first busy and the second idle. The idle one is dropped and closed twice, so one connection from "a" remains. Suppose a faulty table counts zero for that peer. The present checks see an admission without a drop and pass. With the new checks, the newcomer from "a" is opened and marked busy, so the peer really holds two busy connections, and another request must be refused. The faulty table would count only one and admit it, so the case fails as it should.

The idle order needs a case where the total is full and idle connections remain. In "all full: the longest idle of all", "b" is dropped and "c" is still idle. Today nothing is asked once the place is filled again. With the newcomer "e" open and busy, all four places are taken while "e" holds just one, so one more request from "e" must be admitted by dropping "c", which is index 2. A table that still remembered "b" as idle would name a closed id instead. "idle again counts from then" works the same way: after "b" goes, the remaining idle connection is "a", index 0.

I considered simply checking size() after the second Close. That is worth having, and I include it, because it states directly that one connection is gone. It is not enough alone, though: size() returns the number of entries, while the per-peer counts and the idle order are kept in separate maps. A correct size says nothing about those two, whereas RoomFor depends on them. A separate test for Close would also work, but it would have to rebuild situations that this table already describes, so I extend the cases with a second expected answer.

The newcomer has to be marked busy after it opens, because Open leaves a connection idle until told otherwise. If it stayed idle, a full peer could always drop it, and the cases that should end in a refusal would be admitted instead. For the same reason, the second answer has to be written out for each case: it depends on which idle connections survive, and deriving it in the loop would repeat the logic under test.

The remaining cases follow from the caps of four and two. When the peer is full with none idle, one busy connection is closed and another takes its place, so the second request is refused. Where "b" holds an older idle connection and "a" is full, the second request from "a" is also refused, since an idle connection of another peer does not help against the peer's own cap. With all four places busy, the refusal comes from the total. The "room" and "another peer full" cases stay below both caps, so they still admit without a drop.

The first answer, the double Close and the check that a place is then free all stay as they are in meaning. I keep the closed id in one variable, so that both calls plainly name the same connection. Only public members of ConnectionTable are needed, and the table itself does not change.

@@ -12,7 +12,8 @@
 
 // Four connections at most, two from one peer. Each case opens its
 // connections in order (a peer, and whether it is busy, or idle again after
-// a request), then asks for room for a newcomer.
+// a request), asks for room for a newcomer, closes a connection, and asks
+// again for the same peer once the newcomer is open and busy.
 TEST(ConnectionTable, RoomForANewcomer) {
     enum Kind { kIdle, kBusy, kIdleAgain };
     struct Held {
@@ -25,31 +26,53 @@
         const char* newcomer;
         bool admitted;
         std::optional<std::size_t> drop;  // index into `held`
+        bool admittedAgain;               // the answer once the newcomer is busy
+        std::optional<std::size_t> dropAgain;
     } cases[] = {
-        {"room", {{"a", kBusy}}, "b", true, std::nullopt},
-        {"the peer full, one idle", {{"a", kBusy}, {"a", kIdle}}, "a", true, 1},
-        {"the peer full, none idle", {{"a", kBusy}, {"a", kBusy}}, "a", false, std::nullopt},
+        {"room", {{"a", kBusy}}, "b", true, std::nullopt, true, std::nullopt},
+        {"the peer full, one idle", {{"a", kBusy}, {"a", kIdle}}, "a", true, 1, false, std::nullopt},
+        {"the peer full, none idle",
+         {{"a", kBusy}, {"a", kBusy}},
+         "a",
+         false,
+         std::nullopt,
+         false,
+         std::nullopt},
         {"the peer full: its own idle one, not an older other's",
          {{"b", kIdle}, {"a", kIdle}, {"a", kBusy}},
          "a",
          true,
-         1},
-        {"another peer full: no matter", {{"a", kIdle}, {"a", kIdle}}, "b", true, std::nullopt},
+         1,
+         false,
+         std::nullopt},
+        {"another peer full: no matter",
+         {{"a", kIdle}, {"a", kIdle}},
+         "b",
+         true,
+         std::nullopt,
+         true,
+         std::nullopt},
         {"all full: the longest idle of all",
          {{"a", kBusy}, {"b", kIdle}, {"c", kIdle}, {"d", kBusy}},
          "e",
          true,
-         1},
+         1,
+         true,
+         2},
         {"all full, none idle",
          {{"a", kBusy}, {"b", kBusy}, {"c", kBusy}, {"d", kBusy}},
          "e",
+         false,
+         std::nullopt,
          false,
          std::nullopt},
         {"idle again counts from then",
          {{"a", kIdleAgain}, {"b", kIdle}, {"c", kBusy}, {"d", kBusy}},
          "e",
          true,
-         1},
+         1,
+         true,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +89,17 @@
         EXPECT_EQ(room.admitted, c.admitted);
         EXPECT_EQ(room.drop, c.drop ? std::optional(ids[*c.drop]) : std::nullopt);
         // Closing the dropped one (or any) makes room without a drop.
-        table.Close(room.drop ? *room.drop : ids.back());
-        table.Close(room.drop ? *room.drop : ids.back());
+        const ConnectionTable::Id closed = room.drop ? *room.drop : ids.back();
+        table.Close(closed);
+        table.Close(closed);
+        EXPECT_EQ(table.size(), ids.size() - 1);
         EXPECT_EQ(table.RoomFor(c.newcomer).drop, std::nullopt);
         EXPECT_TRUE(table.RoomFor(c.newcomer).admitted);
+        // Closed twice, it freed one place only, and is not dropped again.
+        table.SetIdle(table.Open(c.newcomer), false);
+        const ConnectionTable::Room again = table.RoomFor(c.newcomer);
+        EXPECT_EQ(again.admitted, c.admittedAgain);
+        EXPECT_EQ(again.drop, c.dropAgain ? std::optional(ids[*c.dropAgain]) : std::nullopt);
     }
 }
 
